The tray icon is the operator's way back to the window, and it fails in two cases. If no system tray is available when the icon is registered, for example because the panel comes up after the program at logon, the icon stays missing even when Qt reports a tray later. The icon should then appear by itself, while registration still answers false at the time of the call. Separately, asking for the window while it is minimized can leave it minimized. It should come back restored, in front and with focus requested.

The first half of the problem is in register_icon. It asks QSystemTrayIcon::isSystemTrayAvailable once, and if the answer is no it returns false without touching tray_icon_. The comment there says that without a system tray the icon is never shown, and that is what happens: this call arranges nothing for later.

One negative answer is a weak basis for a permanent decision. A program started at logon races the desktop panel, and the tray belongs to the panel. If the program wins by a second or two, register_icon sees no tray, although the operator has one on screen for the rest of the session. The Core may call register_icon again at some point, but that still has to be checked, and the window should not depend on it.

The second half is in show_window. It calls show, raise and activateWindow. For a window that is already visible but minimized, show changes nothing, because a minimized window still counts as visible in Qt. Raising changes only the stacking order, and activateWindow is a request that a window manager may or may not answer by restoring the window. The existing comment speaks of an already shown window and does not consider the minimized one.

The two belong together because they break the same promise, that a click on the tray icon brings the window back. In the first case there is no icon to click, and in the second the click may have no visible effect.

For the late tray I let register_icon start a timer when it finds no tray. Each timeout calls register_icon again, so there is one path that shows the icon, whether the request comes from the Core or from the timer. When a tray is found, register_icon stops the timer and shows the icon. The return value keeps its meaning: false says that there is no tray at this moment, so a caller that reacts to false by keeping the window on screen still gets the answer it needs.

The tempting shortcut is to call tray_icon_->show() even without a tray, since Qt documents that a visible icon is added when a tray turns up. I decide against it because the icon would then report itself visible while register_icon returns false, and anyone who asks through tray_icon() would be misled. I also do not want to hang the retry on Timer1. The Core sets that timer's interval and owns its meaning, and the first seconds after logon need quicker looks than a slow schedule would give.

The interval needs some care, because a desktop without any tray would otherwise be polled at full speed for the whole session. The first look comes after 1000 ms and each failed look doubles the interval, up to 32000 ms. The looks therefore fall at about 1, 3, 7, 15, 31 and 63 seconds, and then every 32 seconds. That is quick while a panel is probably still starting, and cheap afterwards.

Take a panel that comes up five seconds after register_icon is called. Under the present lines the call returns false and tray_icon_ stays hidden. Under the new lines the call also returns false, the looks at one and three seconds find nothing, and the look at seven seconds finds the tray, shows the icon and stops the timer.

Repeated calls matter too. If register_icon is called again while the timer is already running, it must not start it afresh, because that would reset the growing interval. So it starts the timer only when it is inactive. Inside the timeout handler the timer is still active, so the failing call leaves it alone and the handler then sets the longer interval.

The timer has to live somewhere without a new member in the class, because the class declaration should stay as it is. I make it a child of tray_icon_ with its own object name, and a small helper finds it again through findChild. This ties its lifetime to the icon it serves. It also keeps it out of the window's direct children, where Timer1 sits, so a lookup for Timer1 by name is unaffected.

When the icon arrives late, I leave the window exactly as it is. It may be on screen only because no icon was available, but whether to hide it again is for the Core to decide. Hiding it from here could take it away from an operator who is using it.

For show_window I clear only the minimized flag, and I do so before show. The order helps in a second situation, where the window was minimized and then hidden: its state still holds the minimized flag, and show would bring it back minimized. With the flag cleared first, both situations end in a normal window. I prefer this to showNormal, which would also drop any other window state. As an example, a visible window whose state is Qt::WindowMinimized keeps that state through the present three calls unless the window manager steps in. Under the new lines the state becomes Qt::WindowNoState before show runs, and raise and activateWindow then act on a restored window.

There are limits outside this code. The timer can only act on what isSystemTrayAvailable reports, and some Qt versions probably remember their first answer about a D-Bus tray for the life of the process. A tray that Qt does not report stays unseen. Likewise, a Wayland compositor probably does not tell the program that its window is minimized, so isMinimized is false there and show_window behaves as it does today. I accept both, because working around them would need a direct D-Bus or compositor dependency.

A test should pin down several things on a platform without a tray. register_icon returns false, the icon is not visible, the tray_wait timer is active at 1000 ms, and a second call leaves the timer running at its current interval. For the window, a test can minimize it, call show_window, and expect it visible and no longer minimized, once from the visible state and once after hide_window. The comment at the top must also change, since it lists what the constructor makes and that list now includes one more timer.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window lazily and relays between Qt and the Core. The constructor makes only the
- * Core, the timer and the tray icon, so the Core can start the timer and use the icon while the
- * window stays hidden. The menu and controls come from ensure_controls the first time the window
- * is shown. Setters called by the Core store their values in fields and push them into a control
- * only when it exists, and ensure_controls copies the stored values in once it builds the
- * controls.
+ * Core, the timer, the tray icon and a second timer that waits for a late system tray, so the Core
+ * can start the timer and use the icon while the window stays hidden. The menu and controls come
+ * from ensure_controls the first time the window is shown. Setters called by the Core store their
+ * values in fields and push them into a control only when it exists, and ensure_controls copies
+ * the stored values in once it builds the controls.
+ *
+ * The tray icon is the operator's way back to a hidden or minimized window. An icon that finds no
+ * system tray is therefore shown as soon as a later look finds one, and show_window restores a
+ * minimized window before it brings it to the front.
  */
 #include "brevalt_window.h"
 
@@ -19,12 +23,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The window is laid out in twips, 15 to the pixel, as it was first drawn.
 constexpr int k_twips_per_pixel = 15;
+
+// At logon the panel that holds the tray may come up shortly after the program, so the first looks
+// for a missing tray follow quickly. Each look that finds none doubles the interval, so a desktop
+// without any tray ends up with one look every 32 seconds.
+constexpr int k_first_tray_look_ms = 1000;
+constexpr int k_slowest_tray_look_ms = 32000;
+
+// The object name by which register_icon finds the timer that looks for the tray.
+constexpr const char* k_tray_wait_name = "tray_wait";
 
 // Integer division truncates each value, so 4680 by 3345 twips gives a 312 by 223 pixel client
 // area.
@@ -43,6 +57,19 @@
     return widget;
 }
 
+// The timer that looks for a late system tray, made by the constructor as a child of the icon it
+// waits for.
+QTimer* tray_wait(const QSystemTrayIcon* icon) {
+    return icon->findChild<QTimer*>(QString::fromLatin1(k_tray_wait_name), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the minimized state and keeps every other window state. On a hidden window this decides
+// how the next show brings it up.
+void restore_minimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 Brevalt::Brevalt(brevalt::Platform& platform, brevalt::Sensor& sensor, std::string settings_path, QWidget* parent)
@@ -60,6 +87,15 @@
     tray_icon_ = new QSystemTrayIcon(this);
     tray_icon_->setObjectName(QStringLiteral("tray_icon"));
     connect(tray_icon_, &QSystemTrayIcon::activated, this, &Brevalt::Picture1_MouseMove);
+
+    // Idle until register_icon finds no system tray. Every timeout registers the icon again, and
+    // register_icon stops the timer once there is a tray.
+    auto* tray_timer = new QTimer(tray_icon_);
+    tray_timer->setObjectName(QString::fromLatin1(k_tray_wait_name));
+    connect(tray_timer, &QTimer::timeout, this, [this, tray_timer] {
+        if (register_icon()) return;
+        tray_timer->setInterval(std::min(tray_timer->interval() * 2, k_slowest_tray_look_ms));
+    });
 }
 
 void Brevalt::setVisible(bool visible) {
@@ -158,13 +194,23 @@
 void Brevalt::hide_window() { hide(); }
 
 bool Brevalt::register_icon() {
-    // Without a system tray the icon is never shown, and the caller learns so from false.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    QTimer* tray_timer = tray_wait(tray_icon_);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The caller learns from false that there is no icon now. The timer shows it later, when a
+        // tray has come up; the window is left as the Core put it. A timer that already runs is
+        // not started again, so that its growing interval is kept.
+        if (!tray_timer->isActive()) tray_timer->start(k_first_tray_look_ms);
+        return false;
+    }
+    tray_timer->stop();
     tray_icon_->show();
     return true;
 }
 
 void Brevalt::show_window() {
+    // A minimized window counts as visible, so show would leave it minimized, and one hidden while
+    // minimized would come back that way.
+    restore_minimized(this);
     show();
     // Raising and activating bring an already shown window to the front and give it focus, which
     // show alone does not do.
